The tests for the pending list's reply handling cannot tell whether a refused reply was partly applied. Every broken reply carries the same data as the good one before it, so a table overwritten by mistake looks untouched, and the configuration table, the part-picture table and the configuration texts are not checked at all. A refused reply must be shown to leave all five tables and those texts as they were. Please also cover a later good reply fully replacing an earlier one, and the newest assignment time for date-time, text, null and missing values, since that text goes back to the server.

The rule at stake is that a reply either fills the workbench's tables completely or leaves them alone. The test for refused replies performs a good fill, hands in a broken reply, and then checks that the first fill survives. That is the right structure, but the data it uses takes away most of its power.

The record `complete` is built from `pendingReply(threeLines())`, and the good fill inside the loop uses `pendingReply(threeLines())` as well. Each broken record is therefore the good reply with one dataset removed or replaced, and its remaining datasets equal what the tables already hold. If `PendingParts::Fill` copied some of those datasets before noticing the fault, it would write the same rows over themselves.

The case "no price counts" shows this with values. Suppose `Fill` copied the vehicle pictures into `docImages` and only then found that Dataset5 was missing. Under the present data both replies carry the single enquiry INQ-2, so `docImages.recordCount()` is 1 before and 1 after, and the check passes although the table was written. With a second reply that carries INQ-2 and INQ-3, the same mistake leaves two rows, and the test fails as it should.

The checks are also narrower than the promise. After a refused reply the loop looks at the marks and at the row counts of `priceCounts` and `docImages`. It says nothing about `config`, `partImages` or `configText`, and a row count cannot notice a row whose value changed. The declaration of `Result` says that no table was changed when `filled` is false, so the test should compare whole tables.

The first part of the solution is a second set of served data, `otherParts()`. It starts from `threeLines()`, drops the first line and gives different configuration, vehicle pictures, part pictures and price counts. Each of the five tables then differs from the first fill, so a write of any dataset taken from it leaves a trace. I prefer this to changing the data separately inside each case, because a single differing reply serves all of them and the list of cases stays as it is.

The second part is a comparison of full contents. `MemTable::toDataSet()` gives the visible rows together with the fields, and `RemoteDataSet` already has equality, so `Tables` can take a copy of all five tables without knowing any field name of the picture or count tables. Writing a text form per table, as `marks()` does for the lines, would tie the test to those names and would still omit columns. `changedSince()` returns the names of the differing tables instead of a bool, so a failing check says which table was touched.

The configuration texts need their own check, because `PartConfigSummary` is not a table and a snapshot of `config` does not cover its index. After the first fill PART-2 has the lamp-type text and PART-3 has no configuration. In `otherParts()` it is the reverse. Asking for both texts after a refusal therefore catches an index that was reloaded as well as one that was merely cleared.

The case with marks that do not fit deserves care, since changing the surrounding data could remove the reason it fails. Its lines table has `CarImg` as a date-time field, and its second row, DSTR-9, belongs to INQ-2. `otherParts()` keeps INQ-2 among the vehicle pictures, so that row is still due a car mark that its field cannot hold. I state this dependency in the comment beside the table, because somebody editing the data later would otherwise have no warning.

Differing data is only useful if it really differs in every table, so that assumption needs a test of its own. The new case for a later reply fills the tables from `threeLines()`, then from `otherParts()`, and expects `changedSince()` to name all five tables. If someone later makes the two sets agree in one table, this test fails, and the refusal test does not quietly lose its strength.

The same case covers a behaviour that matters to the workbench, which refreshes its list into the same tables again and again. The twice-filled tables must equal a fresh set filled once with the second reply, so no row of the earlier reply may remain. I also spell out the marks: DSTR-2 has no pictures and 7 prices, and DSTR-3 has both pictures and 8 prices. PART-2 falls back to its bare description, while PART-3 gains its configuration. The explicit values guard against a fault that a comparison between two fills would share on both sides.

The last gap is `MaxCredateText`. Its declaration promises a date-time field with milliseconds, any other field as its text, and an empty text when the value is missing or null. This matters because the next check for new parts sends the text back to the server, and a lost fraction could probably make that check see the newest line as new again. For a date-time of 10:31:07.347 on 2024-06-15 the expected text is "2024-06-15 10:31:07.347", and for the same second without a fraction it ends in ".000".

I call `MaxCredateText` directly for these cases instead of passing whole replies through `Fill`. The function is public and takes a dataset, so each case is one small table and a failure points at the formatting alone. The text case uses "2024/6/15 10:31", a form that any parsing and reformatting would alter. A table with two rows pins down that the first row counts, even when the second is later. Null values, a table without rows, a table without the field and a dataset without any fields must all give an empty text.

The existing assertions in the refusal loop stay, although the full comparison covers the row counts. They state concrete expected values, whereas the comparison only says that nothing moved, and they cost nothing to keep. Everything here is confined to the tests and rests on documented behaviour of `Fill`, `MemTable` and `PartConfigSummary`, so `Fill` itself should need no change. If one of the sharper checks did fail, I would treat it as a real breach of the all-or-nothing rule and not loosen the test.

@@ -27,6 +27,31 @@
     PendingParts::Result fill(const RemoteValue &reply)
     {
         return PendingParts::Fill(reply, {lines, config, docImages, partImages, priceCounts, configText});
+    }
+
+    // The five tables by name, in the order of contents().
+    static QStringList names()
+    {
+        return {u"lines"_s, u"config"_s, u"docImages"_s, u"partImages"_s, u"priceCounts"_s};
+    }
+
+    // A copy of the fields and visible rows of the five tables.
+    QList<RemoteDataSet> contents() const
+    {
+        return {lines.toDataSet(), config.toDataSet(), docImages.toDataSet(), partImages.toDataSet(),
+                priceCounts.toDataSet()};
+    }
+
+    // The names of the tables that differ from contents() taken earlier, or from another set's.
+    QStringList changedSince(const QList<RemoteDataSet> &before) const
+    {
+        const QList<RemoteDataSet> now = contents();
+        QStringList result;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now.at(i) != before.at(i))
+                result << names().at(i);
+        }
+        return result;
     }
 
     // "DatarowID CarImg PartImg PrcNum" of every line, in the table's order.
@@ -42,6 +67,19 @@
         return result;
     }
 };
+
+// Served data that differs from threeLines() in each of the five tables, so that whatever is
+// written from it over a fill of threeLines() can be seen.
+Served otherParts()
+{
+    Served s = threeLines();
+    s.lines.removeFirst();
+    s.config = {{u"PART-3"_s, {u"滤芯材质"_s, u"纸质"_s}}};
+    s.vehiclePictures = {u"INQ-2"_s, u"INQ-3"_s};
+    s.partPictures = {u"PART-3"_s, u"PART-4"_s};
+    s.priceCounts = {{u"DSTR-2"_s, 7}, {u"DSTR-3"_s, 8}};
+    return s;
+}
 
 TEST(PendingPartsTest, EveryLineGetsItsPictureMarksAndPriceCount)
 {
@@ -85,10 +123,29 @@
     EXPECT_EQ(marks, (QStringList{u"DSTR-1 car part 5"_s, u"DSTR-2 car - 3"_s, u"DSTR-3 - - 4"_s}));
 }
 
+TEST(PendingPartsTest, ALaterReplyReplacesAllThatTheEarlierOneFilled)
+{
+    Tables t;
+    ASSERT_TRUE(t.fill(pendingReply(threeLines())).filled);
+    const QList<RemoteDataSet> first = t.contents();
+    ASSERT_TRUE(t.fill(pendingReply(otherParts())).filled);
+    // The test of refused replies relies on this difference in every table.
+    EXPECT_EQ(t.changedSince(first), Tables::names());
+
+    // Nothing of the first reply is left: the tables equal those filled by the second one alone.
+    Tables fresh;
+    ASSERT_TRUE(fresh.fill(pendingReply(otherParts())).filled);
+    EXPECT_EQ(t.changedSince(fresh.contents()), QStringList());
+    EXPECT_EQ(t.marks(), (QStringList{u"DSTR-2 - - 7"_s, u"DSTR-3 car part 8"_s}));
+    EXPECT_EQ(t.configText.text(u"PART-2"_s, u"卤素大灯"_s), u"卤素大灯"_s);
+    EXPECT_TRUE(t.configText.text(u"PART-3"_s, u"机油滤清器"_s).contains(u"滤芯材质：纸质"_s));
+}
+
 TEST(PendingPartsTest, AReplyWithoutWhatTheListIsBuiltFromChangesNothing)
 {
-    // Each case starts from a copy of a complete reply with one dataset removed or replaced.
-    const RemoteRecord complete = pendingReply(threeLines()).toRecord();
+    // Each case starts from a copy of a complete reply with one dataset removed or replaced. Its
+    // data is not that of the good fill below: the same rows written again would go unnoticed.
+    const RemoteRecord complete = pendingReply(otherParts()).toRecord();
     const auto without = [&](QStringView name) {
         RemoteRecord reply = complete;
         reply.remove(name);
@@ -101,7 +158,8 @@
     };
     // keysOnly has just DatarowID, so it lacks the mark fields and the count field.
     const RemoteDataSet keysOnly = FakeReplies::table({{u"DatarowID"_s, FieldType::Text, 36}}, {{u"DSTR-9"_s}});
-    // A picture mark cannot be written into a date-time field.
+    // A picture mark cannot be written into a date-time field. DSTR-9 is due one, because
+    // otherParts() has a vehicle picture for INQ-2.
     const RemoteDataSet badMark = FakeReplies::table({{u"DatarowID"_s, FieldType::Text, 36},
                                                       {u"DocEntry"_s, FieldType::Text, 36},
                                                       {u"InquiryID"_s, FieldType::Text, 36},
@@ -130,9 +188,13 @@
         // A good fill comes first, so each case checks that a bad reply leaves the earlier state
         // untouched.
         ASSERT_TRUE(t.fill(pendingReply(threeLines())).filled);
+        const QList<RemoteDataSet> before = t.contents();
         const PendingParts::Result result = t.fill(c.reply);
-        // Neither filled nor maxCredate is set. The marks, price counts and document pictures all
+        // Neither filled nor maxCredate is set. The five tables and the configuration texts all
         // stay exactly as the first fill left them, so a bad reply is never half applied.
+        EXPECT_EQ(t.changedSince(before), QStringList());
+        EXPECT_TRUE(t.configText.text(u"PART-2"_s, u"卤素大灯"_s).contains(u"灯光类型：卤素"_s));
+        EXPECT_EQ(t.configText.text(u"PART-3"_s, u"机油滤清器"_s), u"机油滤清器"_s);
         EXPECT_FALSE(result.filled);
         EXPECT_TRUE(result.maxCredate.isEmpty());
         EXPECT_EQ(t.marks(), (QStringList{u"DSTR-1 - part 0"_s, u"DSTR-2 - - 2"_s, u"DSTR-3 car - 1"_s}));
@@ -141,4 +203,36 @@
     }
 }
 
+TEST(PendingPartsTest, TheNewestAssignmentTimeKeepsItsMillisecondsOrItsText)
+{
+    const auto newest = [](FieldType type, const QVariant &value) {
+        return FakeReplies::table({{u"MaxCredate"_s, type, 0}}, {QVariantList{value}});
+    };
+    const QDate day(2024, 6, 15);
+    const struct
+    {
+        const char *name;
+        RemoteDataSet table;
+        QString expected;
+    } cases[] = {
+        {"a date-time", newest(FieldType::DateTime, QDateTime(day, QTime(10, 31, 7, 347))),
+         u"2024-06-15 10:31:07.347"_s},
+        {"a date-time on the second", newest(FieldType::DateTime, QDateTime(day, QTime(10, 31, 7))),
+         u"2024-06-15 10:31:07.000"_s},
+        {"a text of another form", newest(FieldType::Text, u"2024/6/15 10:31"_s), u"2024/6/15 10:31"_s},
+        {"two rows, the first counts",
+         FakeReplies::table({{u"MaxCredate"_s, FieldType::Text, 30}}, {{u"2024-06-15"_s}, {u"2024-06-16"_s}}),
+         u"2024-06-15"_s},
+        {"a null date-time", newest(FieldType::DateTime, QVariant()), QString()},
+        {"a null text", newest(FieldType::Text, QVariant()), QString()},
+        {"no rows", FakeReplies::table({{u"MaxCredate"_s, FieldType::Text, 30}}, {}), QString()},
+        {"no such field", FakeReplies::table({{u"DatarowID"_s, FieldType::Text, 36}}, {{u"DSTR-9"_s}}), QString()},
+        {"no fields", RemoteDataSet(), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PendingParts::MaxCredateText(c.table), c.expected);
+    }
+}
+
 } // namespace
